When a month view is refilled with a shorter month, the tiles past its last day keep the days of the month it held before. Searching for such a day finds a clipped, invisible tile, so a day that is not on show can be selected or marked. The first tile of the month is also wrong when the leading days of the previous month lie outside the selectable range, because one of those days is returned. Tiles past the last day should be empty, searches and touches should consider only days on show, and the first tile should belong to the month itself, or be none when no day is shown.

The filling code takes a tile for each day it is given, calls `resetState` on it, and sets its date and type. It does this for the leading, own and trailing days in turn, with `index` running through all three lists. After the last day it stops. It works out `m_numWeeks` and shrinks the frame, but it does not touch the tiles from `index` onwards. Those tiles keep whatever date, type and mark they had before.

That would not matter if each month view were filled once, but the grid has two of them and reuses them in turn. A view that held a six-row month can therefore hold a five-row month two slides later. The sixth row is then clipped away, but its tiles still carry real dates.

Here is an example with weeks that start on Sunday. August 2015 has 6 leading days, 31 of its own and 5 trailing, which makes 42, so Aug 30 is at index 35. October 2015 has 4 leading days and 31 of its own, exactly 35, so filling it into the same view ends with `index` at 35. The tiles at 35 to 41 still say Aug 30 to Sep 5. Today `tileForDate` for Aug 30 walks all of `m_tiles`, finds index 35 and returns that tile, although October is on show.

The result reaches the user indirectly. `selectDate` on the grid is documented to select the front month's tile of the day, so with that stale tile it probably ends up with a selected tile that nobody can see, and `selectedDate` then answers Aug 30. `markTilesForDates` has the same flaw, since it marks any tile whose date is in the list. `choosableTileAt` is the exception: it limits itself to `numWeeks` times 7 tiles. The rule about visible rows therefore exists already, but in only one of the places that need it.

The cause is the filling, so I start there. After the three lists, I call `resetState` on the remaining tiles. According to its declaration, this removes the date, the flags and the type, which is just the state that must not survive. It also corrects what `tiles()` hands out to other code, which a check inside the searches alone would not do. In the example, the tiles at 35 to 41 then have no date, so the search for Aug 30 logs its error and returns null.

I considered copying the `numWeeks` bound into every search instead. That would cover whole hidden rows but not a last week that is only partly filled. If 36 days are passed, the count rounds up to 6 rows, so the tiles at 36 to 41 lie in a visible row and still hold old days. The present touch code would accept one of them. `TarvLogic` promises a whole number of weeks, so this arises only when the lists are passed directly, but the rule should hold there too.

Once the rest is cleared, the filled tiles form a prefix of `m_tiles`, and the first tile without a date marks its end. I put that into one local helper, `tilesWithDays`, which returns a `std::span` over the prefix, and all the searches use it. Strictly, `tileForDate` would already be correct after the clearing, because an empty date never equals a day. I still prefer one definition of which tiles count, because the first-tile search and the touch search do need it. A cleared tile is not adjacent and not unselectable, so both could otherwise return an empty tile.

The helper has to be a free function in an unnamed namespace, because the class declaration stays as it is. Everything it needs is public: the vector of tiles and each tile's `date()`. For `markTilesForDates`, the null check on the date goes away, since every tile in the span has one. Marks from an earlier call are still removed from the days on show, and the empty tiles lost theirs when the month was filled in.

The second defect is in `firstTileOfMonth`. It returns the first tile for which `belongsToAdjacentMonth` is false, and that method only asks whether the type is `Adjacent`. The filling code gives `Unselectable` priority over `Adjacent`, though. With October 2015 and a first selectable day of Oct 10, the leading days Sep 27 to Sep 30 all become `Unselectable`, so the present search stops at index 0 and returns Sep 27 instead of Oct 1.

I do not want to change that priority. The type decides how a day looks and whether it can be touched, and a neighbouring day outside the range must stay unselectable. A separate flag for the neighbouring month would need a new member in a header. The date itself gives the answer: leading days are the last days of their month and fill less than a week, so a day numbered 1 among the first seven tiles starts the month on show. In the October example that is index 4. A trailing day numbered 1 cannot interfere, because at least 28 days come before it.

Someone may pass a list that does not begin on the first of the month. In that case no tile in the first week matches, and I fall back to the present rule: the first tile that is not of type `Adjacent`, now taken only from tiles with a day. I also require the day numbered 1 not to be `Adjacent`, so an explicitly leading day is never returned. If the view shows no day at all, the result is null, where today the search would probably return the first, still empty tile.

The touch search keeps its results for a month of whole weeks. It takes the same span and tests each tile's square with `gfx::Rect::contains`, which is half-open in the same way as the four comparisons written out now. For a tile with its origin at 46, 0, a point at x = 46 is inside and a point at x = 92 is not, before and after. An unselectable tile under the finger still gives null, as does a point outside the tiles.

Choosing the type moves into a small local function, `typeForDay`, with the same conditions in the same order. The filling function now also clears tiles, and it reads better when the priority rule stands on its own next to its explanation. `std::find` is already used here without `<algorithm>`, so I include that header along with `<span>`. `<cmath>` can go, since nothing here uses a maths function. The language version allows `std::span`, because the geometry types already rely on defaulted comparisons from C++20.

Tests should fill one month view with August 2015 and then with October, and expect the tiles from index 35 on to have no date, `tileForDate` for Aug 30 to be null, and marking Aug 30 to mark nothing. A second case fills October with Oct 10 as the first selectable day and expects `firstTileOfMonth` to hold Oct 1, while the tile at index 0 remains unselectable. A third passes 36 days after a 42-day month and checks that a touch on the last visible row beyond the final day chooses nothing. Finally, a view that was never filled should have no first tile.

@@ -10,9 +10,39 @@
 #include "platform/foundation/Log.h"
 #include "platform/ui/Animation.h"
 
-#include <cmath>
+#include <algorithm>
+#include <span>
 
 namespace zm {
+
+namespace {
+
+constexpr std::size_t kDaysPerWeek = 7;
+
+using TileSpan = std::span<const ui::Ref<TarvTileView>>;
+
+// The tiles that hold a day on show. A month view fills its tiles from the first one on and
+// clears the rest, so these are the tiles before the first one without a date. Every search for a
+// day goes through here, so that it never ends at a tile the month does not use.
+TileSpan tilesWithDays(const std::vector<ui::Ref<TarvTileView>>& tiles) {
+    const auto end = std::find_if(tiles.begin(), tiles.end(), [](const auto& tile) { return !tile->date(); });
+    return TileSpan(tiles.begin(), end);
+}
+
+// The order sets the priority: a day outside the selectable range is unselectable even if it is
+// today or belongs to an adjacent month, and today is marked as such only within its own month.
+TarvTileView::Type typeForDay(const TarvDate& day, bool adjacent, const std::optional<TarvDate>& firstSelectable,
+                              const std::optional<TarvDate>& lastSelectable) {
+    using Type = TarvTileView::Type;
+    if ((firstSelectable && day.compare(*firstSelectable) < 0) ||
+        (lastSelectable && day.compare(*lastSelectable) > 0))
+        return Type::Unselectable;
+    if (adjacent)
+        return Type::Adjacent;
+    return day.isToday() ? Type::Today : Type::Regular;
+}
+
+}  // namespace
 
 ui::Ref<TarvMonthView> TarvMonthView::create(const gfx::Rect& frame) {
     auto view = ui::makeRef<TarvMonthView>(frame);
@@ -44,24 +74,16 @@
             const auto& tile = m_tiles[index++];
             tile->resetState();
             tile->setDate(day);
-            using Type = TarvTileView::Type;
-            // The order sets the priority: a day outside the selectable range is unselectable even
-            // if it is today or belongs to an adjacent month, and today is marked as such only
-            // within its own month.
-            if ((firstSelectable && day.compare(*firstSelectable) < 0) ||
-                (lastSelectable && day.compare(*lastSelectable) > 0))
-                tile->setType(Type::Unselectable);
-            else if (adjacent)
-                tile->setType(Type::Adjacent);
-            else if (day.isToday())
-                tile->setType(Type::Today);
-            else
-                tile->setType(Type::Regular);
+            tile->setType(typeForDay(day, adjacent, firstSelectable, lastSelectable));
         }
     };
     show(leading, true);
     show(dates, false);
     show(trailing, true);
+    // The view may have held a longer month before. The tiles this one does not reach still have
+    // those days, so they are emptied.
+    for (std::size_t unused = index; unused < m_tiles.size(); ++unused)
+        m_tiles[unused]->resetState();
     // Rounds up to whole weeks: 35 days give 5 rows, 36 give 6. The frame below shrinks to that
     // height, and clipping hides the unused rows.
     m_numWeeks = static_cast<int>((index + 6) / 7);
@@ -70,10 +92,9 @@
     setNeedsDisplay();
 }
 
-// Returns null, with a log entry, if no tile holds the date. A tile without a date matches
-// nothing.
+// Returns null, with a log entry, if the date is not among the days on show.
 ui::Ref<TarvTileView> TarvMonthView::tileForDate(const TarvDate& date) const {
-    for (const auto& tile : m_tiles)
+    for (const auto& tile : tilesWithDays(m_tiles))
         if (tile->date() == date)
             return tile;
     fnd::logText(fnd::LogLevel::Error, "trip.calendar", "Failed to find corresponding tile for date " + date.description());
@@ -81,13 +102,22 @@
 }
 
 void TarvMonthView::markTilesForDates(const std::vector<TarvDate>& dates) {
-    // Sets the mark on every tile either way, so marks from an earlier call are cleared.
-    for (const auto& tile : m_tiles)
-        tile->setMarked(tile->date() && std::find(dates.begin(), dates.end(), *tile->date()) != dates.end());
+    // Sets the mark on every tile with a day either way, so marks from an earlier call are
+    // cleared. The other tiles lost theirs when the month was filled in.
+    for (const auto& tile : tilesWithDays(m_tiles))
+        tile->setMarked(std::find(dates.begin(), dates.end(), *tile->date()) != dates.end());
 }
 
 ui::Ref<TarvTileView> TarvMonthView::firstTileOfMonth() const {
-    for (const auto& tile : m_tiles)
+    const TileSpan days = tilesWithDays(m_tiles);
+    // The type alone does not tell: an adjacent day outside the selectable range is Unselectable,
+    // not Adjacent. But the leading days are the last ones of their month and fill less than a
+    // week, so a day 1 among the first seven tiles is where the month on show starts.
+    for (const auto& tile : days.first(std::min(days.size(), kDaysPerWeek)))
+        if (tile->date()->day() == 1 && !tile->belongsToAdjacentMonth())
+            return tile;
+    // The dates given did not begin with the first of the month, so the type has to decide.
+    for (const auto& tile : days)
         if (!tile->belongsToAdjacentMonth())
             return tile;
     return nullptr;
@@ -234,17 +264,15 @@
 
 ui::Ref<TarvTileView> TarvGridView::choosableTileAt(const ui::Touch& touch) const {
     const gfx::Point point = touch.locationInView(m_front.get());
-    // Only tiles in visible rows count; those past the last week are not part of the month shown.
-    const std::size_t shown = static_cast<std::size_t>(m_front->numWeeks()) * 7;
-    for (std::size_t i = 0; i < shown && i < m_front->tiles().size(); ++i) {
-        const auto& tile = m_front->tiles()[i];
-        const gfx::Point origin = tile->origin();
-        // The right and bottom edges are excluded, so a point on a shared border belongs to one
-        // tile only.
-        if (point.x >= origin.x && point.x < origin.x + TarvTileView::kTileSize && point.y >= origin.y &&
-            point.y < origin.y + TarvTileView::kTileSize)
-            return tile->isUnSelectable() ? nullptr : tile;
-    }
+    // Only tiles with a day count; those past the last day are not part of the month shown.
+    const TileSpan days = tilesWithDays(m_front->tiles());
+    // contains excludes the right and bottom edges, so a point on a shared border belongs to one
+    // tile only.
+    const auto hit = std::find_if(days.begin(), days.end(), [&](const auto& tile) {
+        return gfx::Rect(tile->origin(), {TarvTileView::kTileSize, TarvTileView::kTileSize}).contains(point);
+    });
+    if (hit != days.end() && !(*hit)->isUnSelectable())
+        return *hit;
     return nullptr;
 }
 
